The two metrics file tests that check permission bits each spell out the same stat call, status check and mask. State that lookup once, so that each test shows only the file and the mode it expects. The expected modes 0644 and 0640 must stay as strict as today.

Both tests want to know one thing: which permission bits a file has after WriteMetrics. To find out, each declares a zeroed struct stat, asserts that stat on the path returns 0, masks st_mode with 0777 and compares the result. Only the path and the expected mode differ, q.prom with 0644 in one test and real/q.prom with 0640 in the other. The mask and the buffer are mechanics that hide the expectation, and a third mode check would have to copy them again.

I put the lookup in the WriteMetricsTest fixture as Mode, which takes a name and joins it with Path, as the tests already do for their files. A free function would need the joined path at each call. The permissions from std::filesystem would also work, but they have their own enum type, so the octal expectations would need converting. Keeping stat leaves the comparison between the same unsigned values as now.

The one real difference is in how a failed stat is handled. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the mode. Mode therefore uses EXPECT_EQ, which still marks the test as failed, and it adds the name to the message. The test then carries on instead of stopping. That is harmless here, because the checks that follow, the folder listing in one test and the existence of the lock file in the other, do not depend on the stat buffer.

If q.prom ends up with mode 0600, the present lines compare 0600 with 0644 and fail, and Mode("q.prom") gives the same 0600 and the same failure. If q.prom is missing, the present lines stop at the assertion with -1 against 0. With Mode, that same mismatch is reported, and the zeroed buffer should then give mode 0, which differs from 0644 as well, so a missing file cannot pass. No new test is needed, since the two existing expectations exercise the helper.

@@ -194,6 +194,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits of the file `name`, or of the file it links to. A failed stat fails the
+  // test; the zeroed buffer then gives 0, which is no mode a test expects.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   test::TempDir dir_;
 };
 
@@ -207,9 +214,7 @@
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, 0);
   EXPECT_EQ(test::ReadFile(Path("q.prom")), kVerificationOnly);
-  struct stat st {};
-  ASSERT_EQ(stat(Path("q.prom").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode("q.prom"), 0644u);
   // Only the file and its lock: no temporary file stays behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"q.prom", "q.prom.lock"}));
 }
@@ -224,9 +229,7 @@
   ASSERT_TRUE(WriteMetrics(Path("link.prom"), Verification()));
   EXPECT_TRUE(fs::is_symlink(Path("link.prom")));
   EXPECT_EQ(test::ReadFile(Path("real/q.prom")), kVerificationOnly);
-  struct stat st {};
-  ASSERT_EQ(stat(Path("real/q.prom").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("real/q.prom"), 0640u);
   EXPECT_TRUE(fs::exists(Path("real/q.prom.lock")));
 }
 
